The tests pin VectorLength for components whose squares do not fit a float, but they never check that normalising such a vector works, or that a very small or very large mesh gets proper normals. A model's units are arbitrary, so its size must not affect its smooth normals. Please cover normalising huge and tiny vectors, and the normals of one mesh at very different sizes.

VectorLength is documented as summed and rooted in double precision and rounded once to single. The check on {3e-25f, 0, 4e-25f} expects 5e-25f, which a single-precision sum could not deliver, because both squares would vanish to 0. That pins the length function alone. The code that depends on it is VectorNormalize, and after it CalculateNormals, which promises one unit normal per vertex. Neither has a case where the precision of the length decides the result.

The gap matters because a wrong length does visible damage in VectorNormalize. It divides by the length unless the length is 0. If it ever squared its components in single precision, a tiny vector would get length 0 and stay as it was, while a huge one would get an infinite length and collapse to zero. The VectorLength check would still pass if VectorNormalize did its own arithmetic. So I want one case that calls VectorNormalize directly and checks both the returned length and the resulting direction.

For {3e20f, 0, 4e20f} the expected length is 5e20f and the direction is (0.6, 0, 0.8). For {3e-25f, 0, -4e-25f} they are 5e-25f and (0.6, 0, -0.8), where the negative component also shows that the sign survives. Today nothing calls VectorNormalize with such inputs. With the new case, a single-precision sum would return infinity for the first vector and 0 for the second, and both would fail.

The mesh needs its own case, because face normals grow with the square of the mesh size and reach extreme values much sooner than the vertices do. I use two triangles that share an edge, with areas in the ratio 1 to 2, at sizes 1e-12, 1 and 1e12. At 1e-12 the face normals are around 1e-24, which a float holds, but their squares are around 1e-48, which it does not. At 1e12 the squares are around 1e48 and overflow. The shared vertices must still get (0, 2/√5, 1/√5) at every size, and the other two must get the plain normals of their own triangles. Because the weights differ, the case also shows that the area weighting survives scaling. I stop at 1e-12 on purpose: at 1e-25, say, the cross product itself would vanish in a float, and a zero normal would be the correct result.

I compare with ExpectVector rather than bit for bit against the mesh of size 1. The sizes 1e-12 and 1e12 are not powers of two, so the last bits may legitimately differ after rounding. Since all three sizes run in one loop, a trace message has to name the size, otherwise a failure inside ExpectVector would not say which mesh it belongs to. The work is confined to tests: the documented behaviour of VectorNormalize and CalculateNormals already calls for these results, so no program code has to change.

@@ -35,6 +35,16 @@
   // Each square overflows a float; summed in double the length is finite.
   EXPECT_FLOAT_EQ(VectorLength({3e20f, 4e20f, 0}), 5e20f);
   EXPECT_FLOAT_EQ(VectorLength({3e-25f, 0, 4e-25f}), 5e-25f);
+}
+
+TEST(Vectors, NormalizeKeepsTheDirectionOfHugeAndTinyVectors) {
+  // Squared in single precision, these components would overflow or vanish to 0.
+  TVector3 Huge{3e20f, 0, 4e20f};
+  EXPECT_FLOAT_EQ(VectorNormalize(Huge), 5e20f);
+  ExpectVector(Huge, 0.6f, 0, 0.8f);
+  TVector3 Tiny{3e-25f, 0, -4e-25f};
+  EXPECT_FLOAT_EQ(VectorNormalize(Tiny), 5e-25f);
+  ExpectVector(Tiny, 0.6f, 0, -0.8f);
 }
 
 TEST(Vectors, ArithmeticComponentByComponent) {
@@ -136,6 +146,25 @@
   ExpectVector(Object.Normals[3], 0, 1, 0);
 }
 
+TEST(Normals, TheSizeOfAMeshDoesNotChangeItsNormals) {
+  // Two triangles share the edge 0-1, the second twice as large as the first. The face
+  // normals grow with the square of Size: they fit a float at every size here, but at the
+  // smallest and the largest their own squares do not.
+  const float L = std::sqrt(1.0f + 4.0f);
+  for (const float Size : {1e-12f, 1.0f, 1e12f}) {
+    SCOPED_TRACE(testing::Message() << "size " << Size);
+    T3DObject Object;
+    SetMesh(Object, {{0, 0, 0}, {2 * Size, 0, 0}, {0, Size, 0}, {0, 0, 2 * Size}},
+            {{0, 1, 2}, {0, 3, 1}});
+    Object.CalculateNormals();
+    ASSERT_EQ(Object.Normals.size(), 4u);
+    ExpectVector(Object.Normals[0], 0, 2 / L, 1 / L);
+    ExpectVector(Object.Normals[1], 0, 2 / L, 1 / L);
+    ExpectVector(Object.Normals[2], 0, 0, 1);
+    ExpectVector(Object.Normals[3], 0, 1, 0);
+  }
+}
+
 TEST(Normals, DegenerateAndRepeatedIndicesCountOnceAndAddNothing) {
   T3DObject Object;
   // Face 1 names vertex 0 twice; face 2 has three points on a line.
